The preferences dialog saves whatever a changed page contains, even when a text field on it holds a value that its own validator or input mask rejects. OK then closes the dialog as if all were well, so a half-typed number can reach the configuration unnoticed. Apply and OK should refuse while a changed page has such a field that the user can edit. They should save nothing, keep the dialog open, take the user to the field and say which page and field are wrong. The page list should also mark the affected pages. Spin boxes correct themselves and need no check.

onApply goes through m_pages and calls saveChanges on every page whose isChanged returns true. Nothing between those two calls asks whether the page's contents make sense. onOK calls onApply and then accept, so the dialog closes whatever the pages held. The only question the dialog puts to a page before saving it is whether it changed.

That matters because a validator on a QLineEdit does not guarantee valid text. It blocks characters that can never lead to a valid value, but it lets intermediate text stand, since the user has to pass through it while typing. Qt reports the difference through hasAcceptableInput, and the dialog never consults it. A page could do so in its own saveChanges, but that function returns void, so the page has no way to tell the dialog that closing would be wrong.

Take a page listed as "Layout" with a field labelled "&Width:" and a QIntValidator from 10 to 500. The user clears the field and types 7, perhaps on the way to 70, and presses OK. The text 7 is intermediate, so it stays in the field. Assuming the page marks itself changed on typing, onApply calls its saveChanges with 7 in the field, and accept closes the dialog. With the new check, OK selects "Layout", puts the focus in the field, reports that the value of "Width" on the page "Layout" is not valid, and returns before anything is saved. If the user completes the number to 70, the check passes and OK behaves as it does now.

The class already declares a private canApply, described as returning false, after telling the user why, while a page holds values that cannot be applied. That is exactly the missing question, so I define it here and ask it in onApply and onOK. IOptionPage offers no validity query, and adding one would touch every page class. The fields already know the answer through their validators and masks, so the dialog can read it from them without any page having to change.

The refusal covers the whole dialog. I could save the good pages and skip the bad one, but then a single press of Apply would leave the configuration partly updated, and the message would have to explain which part. Checking everything before the first saveChanges keeps the outcome simple: either the changed pages are all saved, or none of them is.

Only changed pages are checked. An unchanged page is not saved by onApply, so its contents cannot do harm. If such a page showed an odd stored value, checking it would stop the user from applying an unrelated edit elsewhere. The same rule applies to the marks in the list, so a mark always means that this page would hold up Apply.

Some fields have to be left out. A disabled or read-only field cannot be corrected by the user, so blocking on it would be a dead end. For the disabled case I use isEnabledTo with the page as ancestor, which looks at the field and its containers inside the page but not at the state of the dialog around it. I do not leave out hidden fields, because a field on another tab inside a page is hidden too, and its value would still be saved.

Spin boxes are also left out. Their inner line edit can briefly hold intermediate text, but the spin box replaces that text when it loses focus, and its value never leaves its range. A warning about it would be misleading, because opening the message box takes the focus away and the text would already be corrected when the user returned. An editable combo box gives no such guarantee, so its line edit is checked like any other.

The message needs a name for the field. A QLabel whose buddy is the field provides one, and QFormLayout sets that buddy itself for rows added with a text label. For an editable combo box the buddy is normally the box rather than the line edit inside it, so both are accepted. The label text loses its mnemonic marker and a trailing colon, so "&Width:" reads as "Width" and a doubled ampersand becomes a single one. Without such a label, the message names only the page. I leave the rejected text out of the message, because the field may be one that hides its input.

The focus moves before the message box opens, so the right page is already visible behind it, and closing the box should return the user to the field with its text selected. setCurrentPage handles the move, which keeps the list row and the stack together. If several pages are affected, the message deals with the first one, and the warning icons in the list show the others.

Those marks belong in updateButtons, which already runs when a page emits dataChanged and at the end of onApply. That signal may not be enough by itself, since a page may emit it only when it first becomes changed, and a mark would then outlast the correction. createPages therefore also connects textChanged of each text field to updateButtons. A field that a page creates later is not watched this way, but canApply looks the fields up afresh each time, so it would still be checked.

I considered disabling Apply while a field is rejected, and decided against it. A greyed button does not say why it is grey, and the button currently follows hasChanges, which is easy to understand and which other code may rely on. OK would need the same treatment, and the user would be left with only Cancel and no explanation. Keeping the buttons enabled and answering the click tells the user more.

onOK has to ask canApply itself instead of relying on onApply, because onApply returns nothing. Testing hasChanges afterwards would be a poor substitute: a page that stays marked changed after saving would then keep the dialog open, whereas today OK closes it. The cost is that a successful OK runs the check twice. That is cheap and silent, because a message appears only on failure. One consequence deserves attention: an empty field with a QIntValidator is not acceptable either, so a contributed page that treats empty as "unset" would now be refused. Such a page should use a validator that accepts empty text, and the existing factories should probably be checked for this.

A test should register a factory whose page has a line edit with the 10 to 500 validator. With 7 in the field and the page changed, it should trigger Apply and OK, close the message box from a timer, and expect no saveChanges call on any page, a dialog that is not accepted, and an icon on that row. With 70, it should expect the save, acceptance and no icon. Further cases should pin down that a disabled field, a read-only field and an unchanged page do not block, and that Cancel still closes the dialog while 7 is in the field.

@@ -4,7 +4,9 @@
  * the plugin object pool. m_pages, the list rows and the stack share one order, so a row number is
  * also a page index. Pages load their values when first shown or when the dialog is shown again.
  * Apply saves the changed pages, and Cancel or closing discards their edits. The Apply button is
- * enabled only while some page reports changes.
+ * enabled only while some page reports changes. Apply and OK save nothing while a changed page has a
+ * text field whose validator or input mask rejects its text; such pages carry a warning icon in the
+ * list.
  */
 #include "designeroptionsdlg.h"
 
@@ -14,12 +16,20 @@
 #include <options/ioptionpage.h>
 #include <options/ioptionpagefactory.h>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QReadLocker>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +48,50 @@
         if (auto* factory = qobject_cast<IOptionPageFactory*>(object))
             factories.append(factory);
     return factories;
+}
+
+// The page's line edits, including those inside editable combo boxes. Spin boxes are left out: they
+// correct their own text, and their value never leaves its range.
+QList<QLineEdit*> textFields(const IOptionPage* page)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : page->findChildren<QLineEdit*>())
+        if (!qobject_cast<QAbstractSpinBox*>(field->parentWidget()))
+            fields.append(field);
+    return fields;
+}
+
+// The first field whose validator or input mask rejects its text, or null if there is none.
+QLineEdit* firstRejectedField(const IOptionPage* page)
+{
+    for (QLineEdit* field : textFields(page)) {
+        // The user cannot correct a disabled or read-only field, so it must not block the dialog.
+        if (!field->isEnabledTo(page) || field->isReadOnly())
+            continue;
+        if (!field->hasAcceptableInput())
+            return field;
+    }
+    return nullptr;
+}
+
+// The text of the label that has the field as its buddy, without mnemonic marker and trailing
+// colon. Empty if the field has no such label.
+QString fieldLabel(const IOptionPage* page, const QLineEdit* field)
+{
+    // The label of an editable combo box names the box, not the line edit inside it.
+    const QWidget* comboBox = qobject_cast<QComboBox*>(field->parentWidget());
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || (buddy != field && buddy != comboBox))
+            continue;
+        QString text = label->text();
+        // "&W" becomes "W", and "&&" becomes "&".
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,8 +141,12 @@
         m_pStack->addWidget(page);
         m_pPageList->addItem(factory->displayName());
     }
-    for (IOptionPage* page : qAsConst(m_pages))
+    for (IOptionPage* page : qAsConst(m_pages)) {
         connect(page, &IOptionPage::dataChanged, this, &DesignerOptionsDlg::updateButtons);
+        // A page may report only its first change, but the warning icon has to follow every edit.
+        for (QLineEdit* field : textFields(page))
+            connect(field, &QLineEdit::textChanged, this, &DesignerOptionsDlg::updateButtons);
+    }
     // Selects the first row, the Backup page, and loads its values.
     setCurrentPage(0);
 }
@@ -111,6 +169,10 @@
 
 void DesignerOptionsDlg::onApply()
 {
+    // Checked before the first page is saved, so a refusal never leaves some pages saved and others
+    // not.
+    if (!canApply())
+        return;
     // Only pages reporting changes are saved; afterwards Apply is disabled again if nothing is
     // left changed.
     for (IOptionPage* page : qAsConst(m_pages))
@@ -136,6 +198,10 @@
 
 void DesignerOptionsDlg::onOK()
 {
+    // onApply does not tell whether it refused, so the check is made here too; the dialog stays
+    // open for the correction.
+    if (!canApply())
+        return;
     onApply();
     // Saves first, so OK leaves no pending edits behind.
     accept();
@@ -156,6 +222,15 @@
 void DesignerOptionsDlg::updateButtons()
 {
     m_pButtons->button(QDialogButtonBox::Apply)->setEnabled(hasChanges());
+    // Marks the pages that would make canApply refuse.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int nPage = 0; nPage < m_pages.size(); ++nPage) {
+        IOptionPage* page = m_pages.at(nPage);
+        const bool bRejected = page->isChanged() && firstRejectedField(page);
+        QListWidgetItem* item = m_pPageList->item(nPage);
+        item->setIcon(bRejected ? warningIcon : QIcon());
+        item->setToolTip(bRejected ? tr("This page has a value that is not valid.") : QString());
+    }
 }
 
 bool DesignerOptionsDlg::hasChanges()
@@ -166,6 +241,32 @@
     return false;
 }
 
+bool DesignerOptionsDlg::canApply()
+{
+    for (int nPage = 0; nPage < m_pages.size(); ++nPage) {
+        IOptionPage* page = m_pages.at(nPage);
+        // An unchanged page is not saved, so its values cannot block the other pages.
+        if (!page->isChanged())
+            continue;
+        QLineEdit* field = firstRejectedField(page);
+        if (!field)
+            continue;
+        // The field is brought up first, so the user sees it behind the message and returns to it.
+        setCurrentPage(nPage);
+        field->setFocus();
+        field->selectAll();
+        const QString pageName = m_pPageList->item(nPage)->text();
+        const QString label = fieldLabel(page, field);
+        const QString reason = label.isEmpty()
+            ? tr("A value on the page \"%1\" is not valid.").arg(pageName)
+            : tr("The value of \"%1\" on the page \"%2\" is not valid.").arg(label, pageName);
+        QMessageBox::warning(this, windowTitle(),
+                             reason + QLatin1Char('\n') + tr("No changes have been saved."));
+        return false;
+    }
+    return true;
+}
+
 void DesignerOptionsDlg::setCurrentPage(int nPage)
 {
     if (nPage < 0 || nPage >= m_pages.size())
